Port indexes in a host description run from 0 to 15, but that range is not applied consistently. A physical port without a `port_index` is rejected when an earlier port already gave the index it would default to, and a seventeenth such port silently gets 16. An `nv_ports` entry of 4294967296 is accepted as port 0. The firmware boot-ROM partition types stop at port 3, so CEDAR ports 4 to 15 have partitions that no type number names. Make these cases agree with the range, and keep the indexes of descriptions that are valid today.

The limit for a port index is stated once, as the literal 15 that `read_port` passes to `read_unsigned` for `port_index`. Three other pieces of code deal with the same number and do not follow that limit: the default for a port that gives no index, the check of the `nv_ports` entries, and the boot-ROM range in `find_firmware_partition`. I treat them as one defect, because each comes from the range being known in only one place.

The default comes first. `read_adapter` passes `physical_indexes.size()` as `physical_position`, and `read_port` uses it through `value_or` when the field is absent. That works while the earlier ports are numbered 0, 1, 2 in order. It goes wrong as soon as an earlier port names the index equal to the position of a later port.

Take an adapter with two physical ports, the first with `port_index` 1 and the second with none. After the first port the set holds 1 and its size is 1, so the second port also defaults to 1. The insert into `physical_indexes` then fails, and the error is "used by another physical port of the adapter" on a field the author never wrote. Index 0 is free all the while. With the new default, position 1 is found to be taken and the port gets 0.

The same default has no upper bound. `read_unsigned` checks only a value that is present, so `value_or` lets the position through unchecked. With seventeen physical ports and no indexes, the last one gets 16. `host_to_json` writes a description with the defaults filled in, and reading that one back would hit the limit of 15 and fail. A fuzz target checks exactly this, that a written description can be read again, so an accepted host must not contain a 16.

The simplest repair would be to always take the lowest free index, but that changes hosts that are valid today. If the first port gives 2 and the second gives nothing, the second gets 1 now, while the lowest free index is 0. State directories hold the host description, so a silent renumbering could make an existing one stop matching. I therefore try the position first and fall back to the lowest free index only when the position is taken, which is a case that is rejected today.

I also consider collecting every given index before handing out defaults, so that a later explicit index could displace an earlier default. I decide against it. Two ports where the first gives nothing and the second gives 0 are reported as a clash today, and that is a reasonable answer to someone who sets a duplicate by hand. Reading in order keeps that error, and it keeps the rule short: a default avoids the indexes already settled before it.

When no index is free, the port has to be refused. The set can hold only values from 0 to 15, so this happens exactly when sixteen physical ports have been read. The new `default_port_index` then calls `fail` with the path of the port's `port_index`, in the same form as the other field errors. A seventeenth port that gives an index is already refused today, either as out of range or as a duplicate. A host with seventeen unnumbered ports is accepted now and will no longer be, which is the intended difference.

A virtual function is outside all this. Its index is not put into `physical_indexes`, and without a `port_index` it gets 0 today. In the new code it simply keeps the initial 0 of `port::port_index`, so only physical ports go through the new default. For that, `read_port` needs the set itself and not just its size, and both the function and its only call are internal to this file.

The `nv_ports` check has a different cause. It tests the sign with `get<int64_t>()` but looks the entry up with `get<unsigned>()`, which drops the upper 32 bits. The value 4294967296 becomes 0, port 0 normally exists, and the entry is accepted and stored as 0. In the new code the value is compared as `uint64_t` with the maximum before it is narrowed, so this entry fails with the existing text about the adapter's physical ports.

I keep the rest of that check as it is. Negative numbers, texts and indexes that no physical port has still fail with the same message, duplicates are still not checked, and a missing list still gives every physical index in ascending order. The block moves into `read_nv_ports`, since the range test makes the condition long enough to deserve a name of its own and `read_adapter` has plenty to do already.

The third place is the lookup by firmware type. `find_firmware_partition` refuses anything above `kFwPartitionBootromCfg + 3`, although a CEDAR port may have an index up to 15 and the header describes the number as the base plus the port index on CEDAR. For a port with index 5 the type is 0x0605, the range check stops it, and the answer is nothing even though the port owns a boot-ROM partition. With the bound at `kMaximumPortIndex`, the search runs and returns that partition.

Widening the range cannot produce a match that should not exist. An owned partition still needs an owner with exactly that index, so 0x0604 on an adapter with ports 0 and 1 still gives nothing, and a shared partition still answers only to offset 0. The highest boot-ROM type becomes 0x060F, well clear of the other firmware types at 0x0100, 0x0500 and 0x1E01. I split the search by port index into `find_bootrom_partition`, so that `find_firmware_partition` only translates type numbers and its range check stands alone beside the constant.

The raw MCDI handler goes through this lookup, so a request for 0x0605 on such a host now names a partition where it found none before. Whether that port may open it is still decided separately by `port_reaches`. Hosts whose CEDAR ports stay within 0 to 3 get the same answers as before.

Tests should pin each case with its neighbour. For defaults, a first port with 1 gives the second 0, a first port with 2 still gives the second 1, sixteen unnumbered ports get 0 to 15, and a seventeenth is refused. An `nv_ports` entry of 4294967296 must fail while 0 still passes. For the lookup, a CEDAR port with index 15 should be found through 0x060F, and 0x0610 should give nothing. A duplicate set explicitly on the second port should keep its present error.

@@ -34,6 +34,9 @@
 constexpr uint32_t kMinimumDynamicConfigSize = 1024;
 // 16 MiB, which is 16777216 bytes. It is the largest size any size field may give.
 constexpr uint32_t kMaximumPartitionSize = 16u << 20;
+// The largest port index on an adapter. It bounds given and default indexes, the nv_ports entries
+// and the firmware boot-ROM partition types alike.
+constexpr unsigned kMaximumPortIndex = 15;
 
 // A CEDAR boot-ROM partition is 4096 bytes. The other families use 65536.
 uint32_t default_bootrom_cfg_size(family f) {
@@ -205,11 +208,25 @@
              std::string("does not belong to family ") + by_name->name);
 }
 
-// physical_position is the number of distinct physical port indexes read so far, used as the
-// default port_index. For example, two physical ports without one get 0 and 1, while a virtual
-// function defaults to 0.
+// The index of a physical port that gives none. used holds the indexes of the adapter's physical
+// ports read so far. Their number is the port's position, which is taken when it is free, so two
+// ports without an index get 0 and 1. Otherwise the lowest free index is taken. For example, a
+// port that follows a single port with index 1 gets 0. Fails when every index is in use.
+unsigned default_port_index(const std::set<unsigned>& used, const std::string& path) {
+    const unsigned position = static_cast<unsigned>(used.size());
+    if (position <= kMaximumPortIndex && !used.count(position))
+        return position;
+    for (unsigned index = 0; index <= kMaximumPortIndex; ++index)
+        if (!used.count(index))
+            return index;
+    fail(field_path(path, "port_index"),
+         "no index from 0 to " + std::to_string(kMaximumPortIndex) + " is free");
+}
+
+// physical_indexes holds the indexes of the adapter's physical ports read so far. A physical port
+// without a port_index gets its default from them.
 port read_port(const json& object, const std::string& path, const adapter& a, size_t adapter_idx,
-               unsigned physical_position) {
+               const std::set<unsigned>& physical_indexes) {
     check_keys(object, path,
                {"netif", "mac", "pci_addr", "port_index", "phy_type", "device_id", "subsystem_id",
                 "virtual_function", "bootrom_cfg_size"});
@@ -237,8 +254,11 @@
         fail(field_path(path, "pci_addr"), "not a PCI address domain:bus:device.function");
     p.pci_addr = *pci;
 
-    p.port_index = static_cast<unsigned>(read_unsigned(object, path, "port_index", 15)
-                                             .value_or(p.virtual_function ? 0 : physical_position));
+    // A virtual function that gives no index keeps 0.
+    if (const auto index = read_unsigned(object, path, "port_index", kMaximumPortIndex))
+        p.port_index = static_cast<unsigned>(*index);
+    else if (!p.virtual_function)
+        p.port_index = default_port_index(physical_indexes, path);
     // phy_type defaults to 1.
     p.phy_type = static_cast<int>(read_unsigned(object, path, "phy_type", 0x7FFFFFFF).value_or(1));
     p.subsystem_id = static_cast<uint16_t>(
@@ -264,6 +284,27 @@
         p.bootrom_cfg_size = static_cast<uint32_t>(*size);
     }
     return p;
+}
+
+// The port indexes through which the adapter-wide partitions open. Each entry must be one of the
+// adapter's physical port indexes; duplicates are not checked. Without the list, every physical
+// index is used in ascending order, as the set yields them.
+std::vector<unsigned> read_nv_ports(const json& object, const std::string& path,
+                                    const std::set<unsigned>& physical_indexes) {
+    if (!object.contains("nv_ports"))
+        return {physical_indexes.begin(), physical_indexes.end()};
+    std::vector<unsigned> nv_ports;
+    for (const json& v : read_array(object, path, "nv_ports")) {
+        // The range is checked at full width, before the value is narrowed. Otherwise 4294967296
+        // would pass as 0.
+        const bool in_range = v.is_number_integer() && v.get<int64_t>() >= 0 &&
+                              v.get<uint64_t>() <= kMaximumPortIndex;
+        if (!in_range || !physical_indexes.count(v.get<unsigned>()))
+            fail(field_path(path, "nv_ports"),
+                 "must list port indexes of the adapter's physical ports");
+        nv_ports.push_back(v.get<unsigned>());
+    }
+    return nv_ports;
 }
 
 // netifs is shared across all adapters, so interface names are unique host-wide. Port indexes only
@@ -329,8 +370,7 @@
     std::set<unsigned> physical_indexes;
     for (size_t i = 0; i < ports.size(); ++i) {
         const std::string port_path = path + ".ports[" + std::to_string(i) + "]";
-        port p = read_port(ports[i], port_path, a, adapter_idx,
-                           static_cast<unsigned>(physical_indexes.size()));
+        port p = read_port(ports[i], port_path, a, adapter_idx, physical_indexes);
         // device_list_text names the adapter's first port as its master port, and that first port
         // must be physical.
         if (i == 0 && p.virtual_function)
@@ -344,19 +384,7 @@
         h.ports.push_back(std::move(p));
     }
 
-    // Each entry must be one of this adapter's physical port indexes; duplicates are not checked.
-    // Without the list, every physical index is used in ascending order, as the set yields them.
-    if (object.contains("nv_ports")) {
-        for (const json& v : read_array(object, path, "nv_ports")) {
-            if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
-                !physical_indexes.count(v.get<unsigned>()))
-                fail(field_path(path, "nv_ports"),
-                     "must list port indexes of the adapter's physical ports");
-            a.nv_ports.push_back(v.get<unsigned>());
-        }
-    } else {
-        a.nv_ports.assign(physical_indexes.begin(), physical_indexes.end());
-    }
+    a.nv_ports = read_nv_ports(object, path, physical_indexes);
     h.adapters.push_back(std::move(a));
 }
 
@@ -623,10 +651,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The boot-ROM partition that a port index names on an adapter. An owned partition matches when
+// its owner has that index, and a shared one matches only index 0.
+std::optional<size_t> find_bootrom_partition(const host& h, size_t adapter_idx,
+                                             unsigned port_index) {
+    for (size_t i = 0; i < h.partitions.size(); ++i) {
+        const partition& p = h.partitions[i];
+        if (p.adapter != adapter_idx || p.type != NV_TYPE_BOOTROM_CFG)
+            continue;
+        if (p.owner_port ? h.ports[*p.owner_port].port_index == port_index : port_index == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The firmware, dynamic-config and bundle-metadata types map to their NV types. Boot-ROM types
-// take the offset from kFwPartitionBootromCfg, from 0 to 3, as a port index. An owned partition
-// matches when its owner has that index, and a shared one matches only offset 0. For example, a
-// CEDAR port 1 partition is type base+1.
+// take the offset from kFwPartitionBootromCfg, from 0 to kMaximumPortIndex, as a port index. For
+// example, a CEDAR port 1 partition is type base+1.
 std::optional<size_t> find_firmware_partition(const host& h, size_t port_idx, uint32_t fw_type) {
     const adapter& a = h.adapters[h.ports[port_idx].adapter];
     switch (fw_type) {
@@ -639,17 +684,9 @@
     default:
         break;
     }
-    if (fw_type < kFwPartitionBootromCfg || fw_type > kFwPartitionBootromCfg + 3)
+    if (fw_type < kFwPartitionBootromCfg || fw_type > kFwPartitionBootromCfg + kMaximumPortIndex)
         return std::nullopt;
-    const unsigned index = fw_type - kFwPartitionBootromCfg;
-    for (size_t i = 0; i < h.partitions.size(); ++i) {
-        const partition& p = h.partitions[i];
-        if (p.adapter != h.ports[port_idx].adapter || p.type != NV_TYPE_BOOTROM_CFG)
-            continue;
-        if (p.owner_port ? h.ports[*p.owner_port].port_index == index : index == 0)
-            return i;
-    }
-    return std::nullopt;
+    return find_bootrom_partition(h, h.ports[port_idx].adapter, fw_type - kFwPartitionBootromCfg);
 }
 
 } // namespace twsim
